A music-disc encode whose file outgrows the 32-bit size field of its WAV header is only rejected when the stream ends. Until then every block is still stored, so a very long encode uses up hours of work and over 4 GiB of disk for output that cannot be kept.

The encode should fail with the existing write error (12021) once the stream no longer fits, without storing the bytes that pass the limit. After that, or after any failed block write, no later block may be stored, even when no writer thread could be started. Streams that fit, and the other output modes, must encode as before.

The limit on a music-disc file is already known to this module, but it is applied only at the very end. In `writeFinalHeader` the data size is computed as `m_nBytesWritten - kWavHeaderSize`, and `ERR_WRITE` is returned if it exceeds `0xFFFFFFFF - kWavHeaderSize`. Nothing on the way there looks at the limit. `writeBlock`, `handGathered` and `runWriter` all pass their bytes straight to `writeData`, whatever the file has grown to.

The cost is easy to estimate. The header describes 2 channels of 16 bits at 44100 Hz, which is 176400 bytes per second, so a stream at that rate reaches the limit after about six and three quarter hours. An encode that goes beyond that keeps running and keeps filling the disk, although its failure is certain from the first byte too many. The outcome is right, but it comes far too late.

I express the limit in terms of the whole file. The present condition, data greater than `0xFFFFFFFF - 44`, is the same as `m_nBytesWritten` greater than `0xFFFFFFFF`, because the counter includes the 44 header bytes. A small helper, `streamFits`, can therefore take the mode, the bytes already written and the bytes about to be written. It answers true for any mode other than `MODE_MUSIC_DISC`. It compares the new length with the room left instead of adding the two numbers, so there is no sum that could wrap.

The obvious single place for the check would be `writeData`, since all bytes go through it. That would be wrong, because the closing header goes through `writeData` as well. A file that exactly fills the limit still has its 44-byte header rewritten at offset 0, and the counter would make that rewrite look like growth and reject a valid file. The check belongs where stream bytes are written, which is three places: the direct write in `writeBlock`, the fallback in `handGathered`, and the loop in `runWriter`.

Another option is to count bytes in the block call, so that the offending call itself fails. That would need a second counter, because `m_nBytesWritten` belongs to the writer thread while it runs, and reading it from the encode thread would be a data race. Checking in the writer thread uses the counter where it is already owned. The error then goes into `m_nWriterError`, which `writeBlock` already returns through `writerError()`. The price is a short delay: the failure may surface in a later block call, or when finishing if the stream ends first. Compared with hours, that is acceptable.

Take `m_nBytesWritten` at 4294000000 and a chunk of 1048576 bytes. At present the chunk is written, the counter becomes 4295048576, and every later chunk is written too, until `writeFinalHeader` returns `ERR_WRITE`. With the check, the room left is 967295 bytes, so the chunk is refused whole and `m_nWriterError` becomes 12021. I do not store the part that would still fit, because the file is already lost. In `runWriter` the `write` flag then keeps the remaining chunks off the disk.

The boundary must not move. With 4293918719 bytes written, the same chunk brings the file to exactly 4294967295 bytes. Today that passes, since the data size of 4294967251 equals the maximum, and `streamFits` accepts it because the length equals the room left. In `writeFinalHeader` I replace the arithmetic with the same helper and a length of 0, so that both checks rest on one constant and cannot drift apart.

The path without a writer thread needs more care. There `writeBlock` returns the result of `writeData` and does not remember it. If a large block were refused and a smaller one followed, the smaller one could fit and be stored, leaving a gap in the stream. Music-disc output has no MD5 proof, so nothing would catch that. I therefore keep the first error in `m_nWriterError` and answer every later block with it. This also makes an ordinary failed write final on that path, which matches the rule already stated in `handGathered` that nothing more is written after a failed write. No lock is needed for this, because no other thread exists in that case.

For callers the error number is unchanged, and only its timing moves. A refusal during a block call leaves the file open for `deleteFile`, as a failed block write does today, whereas a failure while finishing closes it. The graph probably treats a thrown `KtlError` the same way in either position, since a full disk can already raise one from a block call.

A test needs a genuinely large stream, so it probably belongs with the slow ones. Sixteen blocks of 268435456 bytes plus the header come to 4294967340 bytes, so the sixteenth must be refused, with 12021 thrown by that call, a later one or the finishing call. The byte count must then stay at 4026531884, and `deleteFile` must return 0. The same stream in container mode should be stored in full, and a music-disc stream of fifteen such blocks should still finish.

@@ -16,6 +16,18 @@
 constexpr unsigned short kDiscChannels = 2;
 constexpr unsigned short kDiscBits = 16;
 constexpr unsigned int kDiscRate = 44100;
+
+// The size fields of its WAV header hold 32 bits: the largest music-disc file they can describe,
+// header included.
+constexpr uint64_t kDiscFileMax = 0xFFFFFFFFull;
+
+// Whether a file of `written` bytes may take `length` more bytes of the stream. Only music-disc
+// output has a limit. Not for the closing header, which is written over the first one and adds
+// nothing to the file.
+bool streamFits(uint32_t mode, uint64_t written, uint64_t length) {
+    if (mode != KtlHDEncoder::MODE_MUSIC_DISC) return true;
+    return written <= kDiscFileMax && length <= kDiscFileMax - written;
+}
 
 } // namespace
 
@@ -117,7 +129,15 @@
 }
 
 int32_t KtlEncFileOut::writeBlock(const uint8_t* data, uint32_t length) {
-    if (m_bNoWriter) return writeData(data, length);
+    if (m_bNoWriter) {
+        // The first error is kept, as the writer thread keeps it: a later, shorter block that
+        // would fit again must not be stored after a gap in the stream.
+        if (m_nWriterError == 0) {
+            const bool fits = streamFits(m_nMode, m_nBytesWritten, length);
+            m_nWriterError = fits ? writeData(data, length) : ERR_WRITE;
+        }
+        return m_nWriterError;
+    }
     if (m_Gather.capacity() == 0) m_Gather.reserve(2 * kChunkBytes);
     m_Gather.insert(m_Gather.end(), data, data + length);
     if (m_Gather.size() >= kChunkBytes) handGathered();
@@ -135,7 +155,8 @@
     }
     if (m_bNoWriter) {
         // Written here, in order, after whatever the thread wrote before (none was started).
-        const int32_t rc = writeData(m_Gather.data(), uint32_t(m_Gather.size()));
+        const bool fits = streamFits(m_nMode, m_nBytesWritten, m_Gather.size());
+        const int32_t rc = fits ? writeData(m_Gather.data(), uint32_t(m_Gather.size())) : ERR_WRITE;
         m_Gather.clear();
         std::lock_guard<std::mutex> hold(m_WriterLock);
         if (m_nWriterError == 0) m_nWriterError = rc;
@@ -173,7 +194,12 @@
         const bool write = m_nWriterError == 0;
         hold.unlock();
         // The file, its counts and its write-back are this thread's while it runs.
-        const int32_t rc = write ? writeData(chunk.data(), uint32_t(chunk.size())) : 0;
+        int32_t rc = 0;
+        if (write) {
+            // A stream too long for its header fails here, not after the rest has been encoded.
+            const bool fits = streamFits(m_nMode, m_nBytesWritten, chunk.size());
+            rc = fits ? writeData(chunk.data(), uint32_t(chunk.size())) : ERR_WRITE;
+        }
         hold.lock();
         if (m_nWriterError == 0) m_nWriterError = rc;
         // Chunk buffers go round: fresh pages for every chunk would cost the encode page faults.
@@ -241,10 +267,9 @@
     if (m_nMode == KtlHDEncoder::MODE_MUSIC_DISC) {
         const int32_t rc = seek(0);
         if (rc != 0) return rc;
-        // The data size field holds 32 bits; a stream past 4 GiB cannot be described by it.
-        const uint64_t data = m_nBytesWritten - kWavHeaderSize;
-        if (data > 0xFFFFFFFFull - kWavHeaderSize) return ERR_WRITE;
-        return writeWavHeader(static_cast<uint32_t>(data));
+        // The blocks were held to this limit as they were written; the size field relies on it.
+        if (!streamFits(m_nMode, m_nBytesWritten, 0)) return ERR_WRITE;
+        return writeWavHeader(static_cast<uint32_t>(m_nBytesWritten - kWavHeaderSize));
     }
     KtlDataBuffer appendix;
     int32_t rc = m_pEncoder->getAppendix(appendix);
